The rule for how a card looks when its turn ends, either the card back or the plain card, is written out twice: once for the animated turn and once for the case where animations are switched off. The two copies can drift apart, and players would then see different cards depending on that setting. Keep this rule in one place, with drawing and phases unchanged.

A card's turn can end in two ways. In StepCard, the phase reaches kFlipDone after the last animated frame. In StepFlips, gCasinoCfg.showAnimations is off, and every unfinished card goes straight to its final look. Both places do the same work: they set the card's phase to kFlipDone, then either blit the card back from kCardBackSource at CardPlace(n) or call DrawCard, depending on faceDown. The blit with its full argument list appears in both, so a change to the card back's source, size or transparency has to be made twice. If one copy is missed, the result only looks wrong under one value of the animation setting, which is easy to overlook.

I want a single file-local function, FinishCard, that ends one card's turn. It takes the record, the card index and faceDown, which is all that both places need. I include the phase assignment as well as the drawing, because a card drawn in its final look but not marked done would be an inconsistent state, and both places already set the phase first and draw second. Another option is to have StepFlips push each phase to the end and let StepCard finish it, but StepCard also deals with the flip sound and the Restore call, which the branch without animations does not use. A small shared function keeps those concerns apart.

The conditions around the calls stay where they are. StepFlips still skips cards whose phase is already at or above kFlipDone, so finished cards, including held ones, are not redrawn. StepCard still returns right after finishing, so DrawFlippingCard is not reached for that frame. StepCard writes through the name phase, while FinishCard writes r->flipPhase[n]. These are equivalent only if phase is a reference to that element and not a copy, so I have to check its declaration. The local place in StepCard must remain, because the Restore call uses it.

Take card 2 with animations off, faceDown 1 and flipPhase -400. Today the loop sets the phase to kFlipDone, which is 1032, and blits the back at CardPlace(2). With FinishCard, the phase is again 1032 and the same blit follows with the same arguments. With animations on and faceDown 0, a card whose phase has just reached 1032 enters the finishing branch in StepCard. Today that branch stores kFlipDone and calls DrawCard(r, n), and FinishCard does the same two things in the same order.

No caller has to change, since the signature and the return value of StepFlips stay as they are. A useful test runs a turn to its end with showAnimations on and again with it off, for both values of faceDown, and expects equal phases and the same final card area on the background layer. It should also include a card that is already at kFlipDone and check that StepFlips leaves it undrawn when animations are off.

@@ -29,6 +29,18 @@
 void StopFlipSound() {
   if (gFlipSoundStarted) PlayGameSound(nullptr, 0, kSoundEffect);
   gFlipSoundStarted = 0;
+}
+
+// Ends one card's turn: its phase goes to kFlipDone and it is drawn flat in its final look, the
+// card back when it turned face down, else the plain card.
+void FinishCard(VideoPokerClientRecord* r, int n, int faceDown) {
+  r->flipPhase[n] = kFlipDone;
+  if (!faceDown) {
+    DrawCard(r, n);
+    return;
+  }
+  const Point place = CardPlace(n);
+  gScreen.Blit(place.x, place.y, &gPicture, kCardBackSource.x, kCardBackSource.y, kCardWidth, kCardHeight, gTransparentIndex);
 }
 
 // One card's frame: first face until edge-on, the hidden half skipped, the
@@ -50,12 +62,7 @@
   const Point place = CardPlace(n);
   if (phase == kFlipStep) gScreen.Restore(place.x, place.y, kCardWidth, kCardHeight);
   if (phase >= kFlipDone) {
-    phase = kFlipDone;
-    if (faceDown) {
-      gScreen.Blit(place.x, place.y, &gPicture, kCardBackSource.x, kCardBackSource.y, kCardWidth, kCardHeight, gTransparentIndex);
-    } else {
-      DrawCard(r, n);
-    }
+    FinishCard(r, n, faceDown);
     return;
   }
   const int firstHalf = phase <= 256;
@@ -86,13 +93,7 @@
   if (!gCasinoCfg.showAnimations) {
     for (int n = 0; n < kHandCards; ++n) {
       if (r->flipPhase[n] >= kFlipDone) continue;
-      r->flipPhase[n] = kFlipDone;
-      const Point place = CardPlace(n);
-      if (faceDown) {
-        gScreen.Blit(place.x, place.y, &gPicture, kCardBackSource.x, kCardBackSource.y, kCardWidth, kCardHeight, gTransparentIndex);
-      } else {
-        DrawCard(r, n);
-      }
+      FinishCard(r, n, faceDown);
     }
     return 1;
   }
